In the ModbusWriteEcho tests, the outcome of a bus operation reaches the test through a fixture member that every later operation shares and that has to be cleared by hand. A write never clears it, and a parameter read that does not end goes on to read an outcome that is not there. Each read or write should yield only its own outcome. A read that does not start or end should stop the test cleanly, and a write whose waits run out should be reported. The existing checks on frames, registers and addresses must stay.

The fixture connects to OperationFinished once, in SetUp, and the lambda stores whatever arrives in the member `ended`. ReadPage and Write both start an operation and then poll that member until it has a value. The result of an operation is therefore not something a helper obtains and returns, but something left in shared state that the helper hopes belongs to it. ReadPage has to call `ended.reset()` before it returns, because otherwise the write that follows would find the read's outcome already there.

The reset exists in only one of the two helpers. Write returns `ended` and leaves it set, so a second Write in the same test would begin with the first one's outcome in place. Its wait for `ended.has_value()` would then succeed at once, without waiting for anything. The right outcome would probably still arrive during WaitIdle, since the bus stays busy until after the operation ends, but that is luck of ordering and not what the code says. No test here writes twice, so this is a trap for the next case and not a present failure.

The second weakness is in ReadPage. It checks the start and the wait with EXPECT_TRUE, which records a failure and carries on, and then evaluates `ended->Kind`. When the read has not ended, that dereferences an empty optional, which is undefined behaviour. The test may crash or compare garbage just when a clear failure message is needed most. Write has the opposite fault: it ignores the results of WaitFor and WaitIdle, so a bus that never becomes idle after a write goes unreported.

All of this comes from the same idiom, so I want to replace the idiom and not patch each symptom. One helper, RunToEnd, takes a callable that launches an operation, listens for OperationFinished with a local optional, waits for the end and for the idle bus, disconnects, and returns the optional. Each run starts empty because the variable is new, so there is nothing to reset and the member can go, along with the connection in SetUp.

The smaller alternative is a `ended.reset()` at the top of Write. It would close the repeat-write trap, but it would keep the hidden contract that every future helper has to remember, and the read's dereference would remain. QSignalSpy is another candidate, but it hands back QVariants that have to be unpacked into TOutcome, and it may depend on metatype registration. The typed lambda that the fixture already uses is simpler and known to work with this signal, so I keep it and only narrow its lifetime.

The connection has to be made before the launch, so that an outcome cannot slip past however early it is emitted. It also has to be removed before RunToEnd returns, because the lambda captures a local by reference and a later operation would otherwise write through a dangling reference. The test with the address change does run such a later operation, when it clicks Button3 after the write. The refused write opens a message box that ModalCloser closes. The window connects its own handler when it is built, so it is still served before this lambda, exactly as it is with the connection made in SetUp.

ReadPage now returns an optional page, in the same style as Write, and the three tests assert it before they use it. I keep `EXPECT_EQ(outcome->Kind, TOutcomeKind::Done)` as a separate check, because folding it into the empty case would hide that the operation ended but ended badly. A read that ends with another kind therefore still records a failure and returns the page of the record, as it does today.

Take a read that Start refuses. Under the present lines the first EXPECT_TRUE fails, WaitFor runs for its default 3000 ms and fails too, and then `ended->Kind` reads an empty optional. Under the new lines the launch returns false, RunToEnd skips both waits and returns an empty optional, ReadPage returns std::nullopt, and `ASSERT_TRUE(page)` ends the test at that point.

Take the refused address change as the ordinary case. The read ends with Done and the page's address is set to "27". The sensor answers with exception 3, and Write returns an outcome of kind Refused with ExceptionCode 3. That result is the same under both versions. What differs is that the two waits inside the write are now expectations, so a bus that stays busy afterwards fails the test instead of passing unnoticed.

No new test case is needed, because the three existing ones go through both helpers and pin the behaviour that matters: the frames heard, the registers and the addresses. The plan that Write builds and the call to `bus.clearLog()` before the launch stay as they are, so the frame counts still cover the write alone. The rest of each test changes only in how it reaches the page, through `page->rows` and `Write(*page)`.

@@ -19,18 +19,33 @@
         if (HasFatalFailure())
             return;
         SelectModbus();
-        QObject::connect(&form->Bus(), &TSensorBus::OperationFinished, form.get(),
-                         [this](TOperationCode, const TOutcome& outcome) { ended = outcome; });
     }
 
-    // The page as a read of the sensor shows it.
-    TParamTexts ReadPage()
+    // Runs the operation that launch starts until it has ended and the bus is idle again: its own
+    // outcome, or nothing when it did not start or never reported its end.
+    template <class Launch> std::optional<TOutcome> RunToEnd(Launch launch)
     {
-        EXPECT_TRUE(form->Bus().Start(TOperationCode::ReadParameters, record));
-        EXPECT_TRUE(WaitFor([&] { return ended.has_value(); }));
-        EXPECT_EQ(ended->Kind, TOutcomeKind::Done);
-        EXPECT_TRUE(WaitIdle());
-        ended.reset();
+        std::optional<TOutcome> ended;
+        const QMetaObject::Connection listening =
+            QObject::connect(&form->Bus(), &TSensorBus::OperationFinished, form.get(),
+                             [&ended](TOperationCode, const TOutcome& outcome) { ended = outcome; });
+        if (launch()) {
+            EXPECT_TRUE(WaitFor([&] { return ended.has_value(); }));
+            EXPECT_TRUE(WaitIdle());
+        }
+        // The listener refers to a local of this call, so it must not outlive it.
+        QObject::disconnect(listening);
+        return ended;
+    }
+
+    // The page as a read of the sensor shows it; nothing when the read did not start or end.
+    std::optional<TParamTexts> ReadPage()
+    {
+        const std::optional<TOutcome> outcome =
+            RunToEnd([&] { return form->Bus().Start(TOperationCode::ReadParameters, record); });
+        if (!outcome)
+            return std::nullopt;
+        EXPECT_EQ(outcome->Kind, TOutcomeKind::Done);
         return ParamTextsOf(*record);
     }
 
@@ -43,14 +58,8 @@
         plan.Flags = ModbusFlagBytes(page);
         plan.Block = ModbusBlockBytes(page);
         bus.clearLog();
-        if (!form->Bus().StartWrite(record, plan))
-            return std::nullopt;
-        WaitFor([&] { return ended.has_value(); });
-        WaitIdle();
-        return ended;
+        return RunToEnd([&] { return form->Bus().StartWrite(record, plan); });
     }
-
-    std::optional<TOutcome> ended;
 };
 
 TEST_F(ModbusWriteEcho, AnAddressChangeIsAnsweredFromTheOldAddressAndCompletes)
@@ -59,13 +68,14 @@
     bus.setRegister(sensor, SimReg::CorrectionLo, 0x2C);
     bus.setRegister(sensor, SimReg::CorrectionHi, 0x01);
     bus.setRegister(sensor, SimReg::CorrectionSign, 1);
-    TParamTexts page = ReadPage();
+    std::optional<TParamTexts> page = ReadPage();
+    ASSERT_TRUE(page);
     ASSERT_EQ(record->CorrezSign, 1);
-    ASSERT_EQ(page.rows[ParamRow::Correz], QStringLiteral("-300"));
-    ASSERT_EQ(page.rows[ParamRow::Address], QStringLiteral("26"));
+    ASSERT_EQ(page->rows[ParamRow::Correz], QStringLiteral("-300"));
+    ASSERT_EQ(page->rows[ParamRow::Address], QStringLiteral("26"));
 
-    page.rows[ParamRow::Address] = QStringLiteral("27");
-    const std::optional<TOutcome> outcome = Write(page);
+    page->rows[ParamRow::Address] = QStringLiteral("27");
+    const std::optional<TOutcome> outcome = Write(*page);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->Kind, TOutcomeKind::Done);
     EXPECT_TRUE(outcome->AddressWritten);
@@ -89,13 +99,14 @@
 
 TEST_F(ModbusWriteEcho, ARefusedAddressChangeEndsTheWriteAndKeepsTheOldAddress)
 {
-    TParamTexts page = ReadPage();
-    page.rows[ParamRow::Address] = QStringLiteral("27");
+    std::optional<TParamTexts> page = ReadPage();
+    ASSERT_TRUE(page);
+    page->rows[ParamRow::Address] = QStringLiteral("27");
     SimFaults faults;
     faults.modbusException = 3;
     bus.setFaults(sensor, faults);
     ModalCloser closer(form.get());
-    const std::optional<TOutcome> outcome = Write(page);
+    const std::optional<TOutcome> outcome = Write(*page);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->Kind, TOutcomeKind::Refused);
     EXPECT_EQ(outcome->ExceptionCode, 3);
@@ -107,9 +118,10 @@
 
 TEST_F(ModbusWriteEcho, AWriteWithoutAddressChangeIsAnsweredByItsOwnRecord)
 {
-    TParamTexts page = ReadPage();
-    page.rows[ParamRow::Correz] = QStringLiteral("250");
-    const std::optional<TOutcome> outcome = Write(page);
+    std::optional<TParamTexts> page = ReadPage();
+    ASSERT_TRUE(page);
+    page->rows[ParamRow::Correz] = QStringLiteral("250");
+    const std::optional<TOutcome> outcome = Write(*page);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->Kind, TOutcomeKind::Done);
     EXPECT_EQ(bus.registers(sensor).get(SimReg::CorrectionSign), 0);
